In the SDL backend tests, a check on a pixel that lies outside the frame read back can pass by accident. The stand-in colour returned for such a pixel counts as black within the usual tolerance, and it also satisfies checks that a pixel is not some other colour. A wrong coordinate or a frame that is too small can therefore go unnoticed. Looking outside the frame should fail the test and name the coordinate and the frame's size. The odd-window-size test should also check the height of the frame it read, not just its width.

The helper pixel() guards its index: when x or y is negative, or reaches width_ or height_, it returns Rgb{-1, -1, -1} and says nothing. That keeps the read inside pixels_, but the test only learns about it if the colour comparison that follows happens to reject the value. The comparison is near(), which accepts a difference of up to tolerance on each channel, and tolerance defaults to 3.

Two kinds of check accept that value. Take pixel(800, 240) on an 800 x 480 frame: x equals width_, so the result is Rgb{-1, -1, -1}. Compared with black, each channel differs by 1, which is within 3, so near() returns true and a check for a black letterbox bar would pass on a pixel that does not exist. Compared with a colour such as Rgb{20, 30, 40}, the first channel differs by 21, so near() returns false and an EXPECT_FALSE that something has been drawn there passes as well. With the new lines, the same call records a failure saying that pixel (800, 240) is outside the 800 x 480 frame, whichever comparison follows.

I considered having near() reject negative channels, or choosing a stand-in value far from every colour. Either would repair the comparison with black, but the negated checks would still pass, because they want near() to return false. The fault is in asking for the pixel, so pixel() is the right place to report it. An optional return value would make callers deal with the missing pixel, but every existing call would have to change for the same result.

ADD_FAILURE suits this because pixel() returns a value, and the ASSERT macros can only be used in functions returning void. It is non-fatal, so the test carries on and still receives Rgb{-1, -1, -1}, and nothing reads beyond the buffer. The comparison with black may still return true afterwards, but the test has already failed by then. I put a comment at near() explaining this, since that is where the tolerance makes the stand-in look like black.

One consequence needs care. A test that scans an area pixel by pixel would record one failure per pixel if no frame had been read, since width_ and height_ would still be 0. The test that draws every kind of node probably does such a scan when it looks for the label's ink, so I wrap its first capture in ASSERT_NO_FATAL_FAILURE. If the frame cannot be read, that test then stops at the capture, with one clear cause instead of a flood of messages. The assertion inside capture() is fatal only to capture() itself, so without the wrapper the caller keeps going.

The odd-window-size test has a related gap. After each resize it compares width_ with the width from getFrameSize() but never looks at height_. For the 7 x 1200 window, a frame read back with the right width and the wrong height would pass that comparison. Adding the same comparison for the height closes this. SdlApp declares readPixels as filling both a width and a height, so the two dimensions deserve the same check, and I expect the backend to satisfy it already.

The new behaviour needs a test of its own, because a helper that is meant to fail is easy to weaken later without anyone noticing. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for exactly this: it passes only when the statement produces one non-fatal failure containing the given text. That header is the only new include.

The test should pin down both sides of the bounds. Before any capture, pixel(0, 0) must report a 0 x 0 frame. After a capture of a plain background at 800 x 480, the corners at x 0 and 799 and y 0 and 479 must read as the background without any complaint. One step further on each side, at x -1 and 800 and at y -1 and 480, the failure must appear. This catches an off-by-one in either direction.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -115,11 +116,18 @@
     ASSERT_TRUE(app_->readPixels(pixels_, width_, height_));
     if (!screenshot.empty()) EXPECT_TRUE(app_->savePng("screenshots/" + screenshot));
   }
+  // Looking outside the frame fails the test, whatever the result is then compared with.
   Rgb pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return Rgb{-1, -1, -1};
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width_ << " x "
+                    << height_ << " frame";
+      return Rgb{-1, -1, -1};
+    }
     const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
     return Rgb{p[0], p[1], p[2]};
   }
+  // Within the tolerance on every channel. That takes the -1 of a pixel outside the frame for
+  // black, which is why pixel() reports such a pixel itself.
   static bool near(Rgb a, Rgb b, int tolerance = 3) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
@@ -184,6 +192,26 @@
 
 // Window pixels (y down) of a design point, at scale 1 in an 800 x 480 window.
 int py(float designY) { return 480 - static_cast<int>(designY); }
+
+// A letterbox bar is compared with black, and other checks only ask that a pixel is not the
+// background: a pixel that was never read could pass for both, so reading it must fail.
+TEST_F(SdlBackendTest, APixelOutsideTheFrameFailsTheTest) {
+  open(800, 480);
+  EXPECT_NONFATAL_FAILURE(pixel(0, 0), "outside the 0 x 0 frame");  // nothing read yet
+
+  Director::getInstance()->runWithScene(sceneWithBackground());
+  frames(2);
+  ASSERT_NO_FATAL_FAILURE(capture());
+  // The corners are the last pixels inside; one step further is outside.
+  for (int x : {0, 799})
+    for (int y : {0, 479})
+      EXPECT_TRUE(near(pixel(x, y), kBackground)) << "corner " << x << ", " << y;
+  const int outside[][2] = {{-1, 240}, {800, 240}, {400, -1}, {400, 480}};
+  for (const auto& p : outside) {
+    SCOPED_TRACE(std::to_string(p[0]) + ", " + std::to_string(p[1]));
+    EXPECT_NONFATAL_FAILURE(pixel(p[0], p[1]), "outside the 800 x 480 frame");
+  }
+}
 
 TEST_F(SdlBackendTest, EveryKindOfNodeLandsOnItsPixels) {
   open(800, 480);
@@ -246,7 +274,8 @@
 
   Director::getInstance()->runWithScene(scene);
   frames(10);
-  capture("engine_sdl_scene.png");
+  // Without a frame, every pixel looked at below would be a failure of its own.
+  ASSERT_NO_FATAL_FAILURE(capture("engine_sdl_scene.png"));
 
   EXPECT_TRUE(near(pixel(5, 5), kBackground));
   struct Probe {
@@ -504,6 +533,7 @@
     EXPECT_EQ(Director::getInstance()->getFrameSize(), app_->getFrameSize());
     capture();
     EXPECT_EQ(width_, static_cast<int>(app_->getFrameSize().width));
+    EXPECT_EQ(height_, static_cast<int>(app_->getFrameSize().height));
   }
   // Back at the design size, the probe is where it was.
   EXPECT_TRUE(near(pixel(390, py(240)), kRed));
